Copying the reminder list puts only plain text on the clipboard, so descriptions written over several lines come out flattened and columns are separated only by dashes. When pasted into a program that accepts formatted text, the list should arrive as a table of posted stamp, title and description, with line breaks kept. The plain text must stay exactly as it is, and an empty list needs no table.

imgCopiar_Click clears the clipboard, builds one string with copyText, shows "Lista copiada!" and hands the string over with setText. copyText joins posted, title and description with " - ", ends each reminder with CR LF, and finally replaces every Reminder::kLineBreak with a space. That replacement makes sense for text that holds one reminder per line, but it loses the user's line breaks. A title that contains " - " also makes the columns ambiguous. Since only text is offered, a word processor or mail editor has nothing better to take.

I want to offer a second format beside the text and leave the text untouched. Changing copyText to keep the breaks would destroy its one-line-per-reminder shape, and anyone who pastes into a plain editor relies on that shape. The clipboard can carry both formats in one QMimeData, and the receiving program picks the one it understands. Qt provides that class, so this needs one include and no change to the class declaration. The visible difference is that a program which prefers HTML now pastes a table instead of the dashed lines.

Take a reminder posted "24.05.01.09.30.00" with the title "A < B" and a description made of "milk", the line-break mark and "bread". Today the clipboard gets "24.05.01.09.30.00 - A < B - milk bread" followed by CR LF, and nothing else. Afterwards the text is the same, and the HTML has one table row whose cells hold the stamp, "A &lt; B" and "milk<br>bread". The order inside each cell matters: the field must be escaped first and the mark replaced second, because otherwise the <br> would itself be escaped and show up as literal characters.

HTML normally collapses runs of spaces, and a title may contain such runs. I therefore give each cell the style white-space:pre-wrap, which asks the receiver to keep them, although a receiver that ignores the style will still collapse them. For an empty store, copyText gives an empty string today, and I keep that. The HTML is left out in that case, since an empty table would be a pointless thing to paste. Both strings are built before showMessage, just as the text is now, and the clipboard is still filled after the message. QClipboard takes ownership of the QMimeData, so there is nothing to delete.

A test should press the copy picture with a multi-line description and check that clipboard->text() equals the present string exactly. It should also check that the HTML contains the <br> and the escaped "<", with the rows in store order. A second case with an empty store should find empty text and no HTML format. The button in the main window calls imgCopiar_Click without arguments and takes no result, so that caller needs no change.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 
 namespace {
 
@@ -24,6 +25,29 @@
     }
     text.replace(Reminder::kLineBreak, u' ');
     return text;
+}
+
+// The same reminders for a program that pastes formatted text: a table with a
+// row each, where a line break in a field stays one. Empty for an empty list.
+QString copyHtml(const ReminderStore& store)
+{
+    if (store.count() == 0)
+        return {};
+    const auto cell = [](const QString& field) -> QString {
+        // Escaped first, so that the breaks put in stay markup.
+        QString html = field.toHtmlEscaped();
+        html.replace(Reminder::kLineBreak, QLatin1String("<br>"));
+        return QLatin1String("<td style=\"white-space:pre-wrap\">") + html +
+               QLatin1String("</td>");
+    };
+    QString table = QStringLiteral("<table>");
+    for (int k = 0; k < store.count(); ++k) {
+        const Reminder r = store.reminderAt(k);
+        table += QLatin1String("<tr>") + cell(r.posted) + cell(r.title) + cell(r.description) +
+                 QLatin1String("</tr>");
+    }
+    table += QLatin1String("</table>");
+    return table;
 }
 
 } // namespace
@@ -104,8 +128,14 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     const QString text = copyText(store_);
+    const QString html = copyHtml(store_);
     host_.showMessage(QStringLiteral("Lista copiada!"));
-    clipboard->setText(text);
+    // Both forms at once: the program pasted into takes the one it knows.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data); // which owns it from here
 }
 
 void MainListCommands::imgAvanca_Click()
